The ad answer table checks too little. For an answer that holds an ad, it compares only the rendering kind, so a lost or misnamed child, or a wrong type, can go unnoticed. Each row also carries a flag and a value that is ignored. Answers that fail and answers that hold an ad should be checked separately, and an ad's type and fields should be compared along with its kind. Please also cover an error that follows an ad, two errors, two ads with content, and text interrupted by a comment. The existing answers must stay covered.

The table of answers in this test mixes two kinds of expectation. Each `AnswerCase` has an `isError` flag, a `code` and a `kind`, and the test body branches on the flag. An error row compares the code, and an ad row compares only the kind that `creativeFor` picks. The comment above the struct says outright that the unchecked field is ignored.

The larger problem is what the ad rows leave out. `parseAdAnswer` returns an `AdDescriptor` with a type and a map of child fields, and the test passes that descriptor straight to `creativeFor` and looks at one enumerator of the result. The strings an ad view would actually need, such as the click address or the text, are in the answers but are not compared in this table.

`ThirdPartyWithImage` shows the effect. Its answer has a `url` child and an `img` child, and the row expects `AdCreativeKind::Image`. If the parser dropped `url`, the kind would most likely still be `Image`, because the `img` child is what makes such an ad an image. The present check would then pass although the ad had lost its click address. With the descriptor compared, the map would hold only `img` while the row expects both `url` and `img`, and the case would fail on the fields.

`TextByPrefix` shows the same gap for the type. Its type is `textual` and its expected kind is `Text`. A parser that shortened the type to `text` would still give that kind, so the present row could not tell the difference. Once the row expects the type `textual` as well, such a change becomes visible. With a parser that keeps the type and the child as they are written, the row passes under both forms of the test.

I could append a type and a map to the existing struct and leave the flag in place. That would be a smaller change, but the error rows would then have three members that mean nothing to them instead of one. The branch in the test body would also remain, and a wrong flag would send a row to the wrong half of the checks. A single `std::variant` member for the expectation would remove the dead values, but the body would still branch and each row would need more wrapping.

So I split the table into two parameterised suites. `FailedCase` holds a name, the XML and a code, and its test asserts the `AdAnswerError` alternative before comparing the code. `AnswerCase` keeps its name but describes only answers that hold an ad, with the type, the fields and the kind. Both test bodies are then straight-line code, and every member of a row is used by the test that reads it.

For the fields I compare the whole map and do not look up one name at a time. The header says that the children's text is kept under the children's names, so the expected map can be written down directly from each answer. Whole-map equality also catches a stray entry, which a loop over the expected names would miss. When it fails, GoogleTest prints both maps, which should make the missing or extra child easy to find.

I deliberately do not compare the other strings of `AdCreative`, such as `clickURL` or `content`. The header declares those members, but it does not say exactly how each one is filled for each type. A rich media ad that has only a `url` could well have its markup built from it, and that would still have to be checked. The descriptor is the documented result of reading an answer, so that is where I pin the strings.

The order of errors and ads deserves more than it has now. The row `ServerError500InList` puts the error first and a childless `ad` after it, so a parser that simply took whichever element came first would also pass. The header states that the first `error` element makes a failure and that an ad counts only otherwise. I therefore add `ServerErrorAfterAd`, where a complete text ad comes before an error with code 500, and the expected code is 500.

Two errors in one list are the other half of that rule. `FirstOfTwoErrors` has an error with code 500 followed by one with code 404, and it expects 500. If the reader kept overwriting the code, it would give 404 and the case would fail. The two codes have to differ for the row to prove anything, so I reuse the two codes that the table already contains.

On the ad side, `FirstOfTwoAds` lists a text ad and then an image ad, each with a child of its own. The row expects the type `text` and a map that holds only `text` with the value `t`. If the second ad leaked into the first, an `img` entry would appear and the map comparison would fail. A comparison of the kind alone might miss that, because the type would still be text.

`TextAroundAComment` covers the accumulation of character data. Its `text` child holds `one`, a comment, and `two`, and the expected field is `onetwo`. A reader that kept only the piece before the comment would give `one`, and one that kept only the last piece would give `two`. I leave out spaces around the comment on purpose, so that the row makes no claim about trimming.

The existing answers and their expected codes and kinds stay as they are. The error rows still expect 404, 500, 22 and 0, and the ad rows keep their kinds, with a type and fields next to them. The names of the rows stay too, but the five error cases move to the `AdAnswerFailure` suite, and the test of the ad rows gets a name that says what it compares. A saved test filter that uses the old full names would need adjusting.

The comments have to follow the split. The one above the struct describes the flag, and the one above the table explains errors and renderings together, so each suite gets its own explanation. The case names still come from the same small lambda, which both instantiations need. The change touches only the tests, so what the kit does with an answer is unaffected.

@@ -73,68 +73,97 @@
               "http://ads.example/ad?keywords=news%26site%3D1&section=Top%20Stories%2F%C3%BC");
 }
 
-// One row per answer text. isError chooses whether code or kind is checked; the unchecked field is
-// left as {} and ignored.
+// One row per answer that gives no ad, with the code of its failure.
+struct FailedCase {
+    const char* name;
+    const char* xml;
+    int code;
+};
+
+class AdAnswerFailure : public ::testing::TestWithParam<FailedCase> {};
+
+TEST_P(AdAnswerFailure, GivesTheCode) {
+    const FailedCase& c = GetParam();
+    AdAnswer answer = parseAdAnswer(c.xml);
+    ASSERT_TRUE(std::holds_alternative<AdAnswerError>(answer));
+    EXPECT_EQ(std::get<AdAnswerError>(answer).code, c.code);
+}
+
+// One row per answer that holds an ad: what is read from it, and how that is shown.
 struct AnswerCase {
     const char* name;
     const char* xml;
-    bool isError;
-    int code;
+    const char* type;
+    std::map<std::string, std::string> fields;
     AdCreativeKind kind;
 };
 
 class AdAnswerReading : public ::testing::TestWithParam<AnswerCase> {};
 
-// Checks which alternative parseAdAnswer returns, then compares either the error's code or the
-// kind that creativeFor chooses for the descriptor.
-TEST_P(AdAnswerReading, GivesTheCodeOrTheRendering) {
+// Compares the whole descriptor as well as the kind that creativeFor chooses from it, so a lost,
+// misnamed or stray child fails the row even when the kind still comes out right.
+TEST_P(AdAnswerReading, GivesTheTypeTheFieldsAndTheRendering) {
     const AnswerCase& c = GetParam();
     AdAnswer answer = parseAdAnswer(c.xml);
-    if (c.isError) {
-        ASSERT_TRUE(std::holds_alternative<AdAnswerError>(answer));
-        EXPECT_EQ(std::get<AdAnswerError>(answer).code, c.code);
-    } else {
-        ASSERT_TRUE(std::holds_alternative<AdDescriptor>(answer));
-        EXPECT_EQ(creativeFor(std::get<AdDescriptor>(answer)).kind, c.kind);
-    }
+    ASSERT_TRUE(std::holds_alternative<AdDescriptor>(answer));
+    const auto& ad = std::get<AdDescriptor>(answer);
+    EXPECT_EQ(ad.type, c.type);
+    EXPECT_EQ(ad.fields, c.fields);
+    EXPECT_EQ(creativeFor(ad).kind, c.kind);
 }
 
-// An error element in a list wins over a following ad (500). An empty list gives 22, and text that
-// is not XML or carries a document type declaration gives 0. Type "textual" counts as text. A
-// thirdparty ad is an image with img, text with text, rich media with only url, and an external
-// campaign when its content is the campaign marker. The lambda names each case by its name field.
+// An error element in a list wins over an ad before or after it, and the first of two errors gives
+// the code. An empty list gives 22, and text that is not XML or carries a document type declaration
+// gives 0. The lambda names each case by its name field.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdAnswerFailure,
+    ::testing::Values(
+        FailedCase{"ServerError404", "<error code=\"404\">none</error>", 404},
+        FailedCase{"ServerError500InList", "<ads><error code=\"500\">x</error><ad/></ads>", 500},
+        FailedCase{"ServerErrorAfterAd",
+                   "<ads><ad type=\"text\"><text>t</text></ad><error code=\"500\">x</error></ads>",
+                   500},
+        FailedCase{"FirstOfTwoErrors",
+                   "<ads><error code=\"500\">x</error><error code=\"404\">y</error></ads>", 500},
+        FailedCase{"NoAd", "<ads></ads>", 22},
+        FailedCase{"NotXml", "this is no XML", 0},
+        FailedCase{"DocumentTypeRefused",
+                   "<!DOCTYPE ads [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+                   "<ads><ad type=\"text\"><text>&e;</text></ad></ads>",
+                   0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Type "textual" counts as text. A thirdparty ad is an image with img, text with text, rich media
+// with only url, and an external campaign when its content is the campaign marker. Of two ads the
+// first is read alone, and a comment inside a child does not cut its text short.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdAnswerReading,
     ::testing::Values(
-        AnswerCase{"ServerError404", "<error code=\"404\">none</error>", true, 404, {}},
-        AnswerCase{
-            "ServerError500InList", "<ads><error code=\"500\">x</error><ad/></ads>", true, 500, {}},
-        AnswerCase{"NoAd", "<ads></ads>", true, 22, {}},
-        AnswerCase{"NotXml", "this is no XML", true, 0, {}},
-        AnswerCase{"DocumentTypeRefused",
-                   "<!DOCTYPE ads [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                   "<ads><ad type=\"text\"><text>&e;</text></ad></ads>",
-                   true,
-                   0,
-                   {}},
-        AnswerCase{"Image", "<ad type=\"image\"><img>http://x/i.png</img></ad>", false, 0,
-                   AdCreativeKind::Image},
-        AnswerCase{"TextByPrefix", "<ad type=\"textual\"><text>t</text></ad>", false, 0,
-                   AdCreativeKind::Text},
+        AnswerCase{"Image", "<ad type=\"image\"><img>http://x/i.png</img></ad>",
+                   "image", {{"img", "http://x/i.png"}}, AdCreativeKind::Image},
+        AnswerCase{"TextByPrefix", "<ad type=\"textual\"><text>t</text></ad>",
+                   "textual", {{"text", "t"}}, AdCreativeKind::Text},
         AnswerCase{"ThirdPartyWithImage",
-                   "<ad type=\"thirdparty\"><url>http://c</url><img>http://i</img></ad>", false, 0,
-                   AdCreativeKind::Image},
+                   "<ad type=\"thirdparty\"><url>http://c</url><img>http://i</img></ad>",
+                   "thirdparty", {{"url", "http://c"}, {"img", "http://i"}}, AdCreativeKind::Image},
         AnswerCase{"ThirdPartyWithText",
-                   "<ad type=\"thirdparty\"><url>http://c</url><text>t</text></ad>", false, 0,
-                   AdCreativeKind::Text},
-        AnswerCase{"ThirdPartyUrlOnly", "<ad type=\"thirdparty\"><url>http://c</url></ad>", false,
-                   0, AdCreativeKind::RichMedia},
+                   "<ad type=\"thirdparty\"><url>http://c</url><text>t</text></ad>",
+                   "thirdparty", {{"url", "http://c"}, {"text", "t"}}, AdCreativeKind::Text},
+        AnswerCase{"ThirdPartyUrlOnly", "<ad type=\"thirdparty\"><url>http://c</url></ad>",
+                   "thirdparty", {{"url", "http://c"}}, AdCreativeKind::RichMedia},
         AnswerCase{
             "ExternalCampaign",
             "<ad type=\"thirdparty\"><content>{client_side_external_campaign}</content></ad>",
-            false, 0, AdCreativeKind::ExternalCampaign},
-        AnswerCase{"AnyOtherType", "<ad type=\"richmedia\"><content>x</content></ad>", false, 0,
-                   AdCreativeKind::RichMedia}),
+            "thirdparty", {{"content", "{client_side_external_campaign}"}},
+            AdCreativeKind::ExternalCampaign},
+        AnswerCase{"AnyOtherType", "<ad type=\"richmedia\"><content>x</content></ad>",
+                   "richmedia", {{"content", "x"}}, AdCreativeKind::RichMedia},
+        AnswerCase{"FirstOfTwoAds",
+                   "<ads><ad type=\"text\"><text>t</text></ad>"
+                   "<ad type=\"image\"><img>http://i</img></ad></ads>",
+                   "text", {{"text", "t"}}, AdCreativeKind::Text},
+        AnswerCase{"TextAroundAComment", "<ad type=\"text\"><text>one<!-- x -->two</text></ad>",
+                   "text", {{"text", "onetwo"}}, AdCreativeKind::Text}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The CDATA section replaces the plain text before it, so "lost " is dropped. Of two track
